The message list's drag code states several rules more than once. The identity of the source list is composed where the drag data is written and composed again where it is read. The refusal of a drag that carries none of the list's rows is spelled out for both entering and moving. The drop handler mixes resetting the view with working out the row's new position. State each rule in a single place, so that a later change cannot leave two copies disagreeing. Dragging, the drag data and the reported positions must stay exactly as they are.

The drag data is one byte string with three fields separated by spaces: the process id, the address of the view and the row. `mimeData` builds it by concatenation, while `draggedRow` splits it and compares the first two fields with values that it formats again. Both functions therefore know how the source list is identified, and nothing but careful reading keeps them in step. If someone changed the identity in one of them, `draggedRow` would return -1 for the list's own rows, and dragging would stop working without any compile error.

I want one function that yields the identity as a list of two fields. `mimeData` appends the row to it and joins the result with a space; `draggedRow` compares the first two fields that it has read with the same list. Take process 4210, a view at address 9000 and row 2. The present concatenation gives `4210 9000 2`, and joining the three fields gives `4210 9000 2` as well. On reading, the present condition checks field 0 against `4210` and field 1 against `9000`, and the new one checks the pair in a single comparison.

I considered having the shared function return a text prefix and letting `draggedRow` use `startsWith`. That would be a little shorter, but it would drop the count of three fields and leave the rest of the text to `toInt`, whose tolerance of surrounding spaces may differ from what `split` allows. With `4210 9000 2` followed by a trailing space, the present code gets four fields and returns -1. Keeping the split and the size check preserves that answer without my having to reason about number parsing. The parsing of the row and its range check against `topLevelItemCount()` stay as they are.

The second repetition is in `dragEnterEvent` and `dragMoveEvent`. Their bodies are the same except for the base-class handler that they call: if `draggedRow` is negative, ignore the event and return, otherwise pass it on. I move the refusal into a small function that ignores the event when the row is negative and tells the caller whether it did so. Each handler then becomes one condition in front of its base call. The parameter is a `QDragMoveEvent*`, because `QDragEnterEvent` derives from it and both handlers can pass their event directly.

That function receives the row as a number and not the view, because `draggedRow` is a private member that a free function cannot call. Making the helpers private members instead would mean declaring them in the class, and none of them needs private state: the process id is global, and the tree widget's geometry queries are public. Functions in the existing unnamed namespace are enough, and the class keeps its interface.

`dropEvent` has a different problem. It first ignores the event and resets the drag state of the view, for the reason its comment gives, and then goes straight on to geometry: which index lies under the pointer, which half of the row was hit, and how the position shifts once the dragged row has left its old place. These are two separate concerns, and only the first depends on protected members such as `setState`. I move the second into a function that takes the list, the source row and the point, and returns the final row. The handler then reads as reset, check, compute, emit.

The order inside the handler matters, so I keep it. The position is still computed after `stopAutoScroll`, `setState` and the viewport update, and only when `from` is not negative. The signal is still emitted only when the final row differs from `from`. The editor performs the move itself from these two positions, so both numbers have to come out unchanged.

An example confirms the arithmetic. In a list of four rows, row 1 is dropped on the lower half of row 3. `before` becomes 4, which is greater than 1, so the result is 3, both in the present lines and in the new function. Dropping row 1 on the lower half of row 0 gives `before` equal to 1; this is not greater than `from`, so the result is 1 and no signal goes out, again in both. I leave the `qBound` in place even though a flat list should probably never reach its limits, since removing it would be a separate decision.

A test should pin down what the refactoring could break. Data produced by one list must be accepted by that list and refused by a second list in the same process, and data with a fourth field must be refused. For drops, the upper half, the lower half and the empty area below the last row each deserve a case, together with a drop that leaves the row where it is and must emit nothing. The only new dependency is the `QByteArrayList` header, which I include explicitly because `join` on a list of byte arrays belongs to it.

@@ -1,5 +1,6 @@
 #include "gui/editor/messagelistview.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -7,6 +8,31 @@
 namespace {
 
 const QString kRowFormat = QStringLiteral("application/x-borvqt-row");
+
+// The fields that name the list a drag comes from: this process, this view.
+QByteArrayList sourceFields(const QTreeWidget* list) {
+    return {QByteArray::number(QCoreApplication::applicationPid()),
+            QByteArray::number(quintptr(list))};
+}
+
+// Refuses a drag that carries no row of the list (row is negative); true when it did.
+bool refuseWithoutRow(QDragMoveEvent* event, int row) {
+    if (row >= 0) return false;
+    event->ignore();
+    return true;
+}
+
+// Where the row at from ends when dropped at this point of the list.
+int rowAfterDrop(const QTreeWidget* list, int from, const QPoint& at) {
+    const int count = list->topLevelItemCount();
+    const QModelIndex target = list->indexAt(at);
+    // Counted in the list as it is: before the row under the pointer, or after it in its lower
+    // half; below the last row when under none.
+    int before = count;
+    if (target.isValid())
+        before = target.row() + (at.y() >= list->visualRect(target).center().y() ? 1 : 0);
+    return qBound(0, before > from ? before - 1 : before, count - 1);
+}
 
 } // namespace
 
@@ -25,38 +51,28 @@
 // The drag says which list it comes from (this process, this view) and which row it carries.
 QMimeData* MessageListView::mimeData(const QList<QTreeWidgetItem*>& items) const {
     QMimeData* data = QTreeWidget::mimeData(items);
-    if (data && items.size() == 1)
-        data->setData(kRowFormat, QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                                      QByteArray::number(quintptr(this)) + ' ' +
-                                      QByteArray::number(indexOfTopLevelItem(items.first())));
+    if (data && items.size() == 1) {
+        const int row = indexOfTopLevelItem(items.first());
+        data->setData(kRowFormat, (sourceFields(this) << QByteArray::number(row)).join(' '));
+    }
     return data;
 }
 
 int MessageListView::draggedRow(const QMimeData* data) const {
     if (!data || !data->hasFormat(kRowFormat)) return -1;
     const QList<QByteArray> fields = data->data(kRowFormat).split(' ');
-    if (fields.size() != 3 || fields[0] != QByteArray::number(QCoreApplication::applicationPid()) ||
-        fields[1] != QByteArray::number(quintptr(this)))
-        return -1;
+    if (fields.size() != 3 || fields.mid(0, 2) != sourceFields(this)) return -1;
     bool ok = false;
     const int row = fields[2].toInt(&ok);
     return ok && row >= 0 && row < topLevelItemCount() ? row : -1;
 }
 
 void MessageListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggedRow(event->mimeData()) < 0) {
-        event->ignore();
-        return;
-    }
-    QTreeWidget::dragEnterEvent(event);
+    if (!refuseWithoutRow(event, draggedRow(event->mimeData()))) QTreeWidget::dragEnterEvent(event);
 }
 
 void MessageListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (draggedRow(event->mimeData()) < 0) {
-        event->ignore();
-        return;
-    }
-    QTreeWidget::dragMoveEvent(event);
+    if (!refuseWithoutRow(event, draggedRow(event->mimeData()))) QTreeWidget::dragMoveEvent(event);
 }
 
 void MessageListView::dropEvent(QDropEvent* event) {
@@ -68,13 +84,6 @@
     setState(NoState);
     viewport()->update();
     if (from < 0) return;
-    const int count = topLevelItemCount();
-    const QPoint at = event->position().toPoint();
-    const QModelIndex target = indexAt(at);
-    // Where the row goes, counted in the list as it is: before the row under the pointer, or after
-    // it in its lower half; below the last row when under none.
-    int before = count;
-    if (target.isValid()) before = target.row() + (at.y() >= visualRect(target).center().y() ? 1 : 0);
-    const int to = qBound(0, before > from ? before - 1 : before, count - 1);
+    const int to = rowAfterDrop(this, from, event->position().toPoint());
     if (to != from) emit rowDropped(from, to);
 }
